A streamed string property is stored exactly as its source delivers it. ValueSource allows a source that cannot go on to end early, so the UTF-16LE bytes can stop in the middle of a character: after the first byte of a code unit, or after a high surrogate whose partner never came. The property then ends in a fragment that is not text. Please store a streamed string only up to its last whole character, for small and large values alike, and have the returned size count the bytes stored. Streamed binary values must stay byte for byte as they are.

When set() gets a StreamedBytes for a Binary or Unicode property, it passes the source to setStreamed(). That function never looks at the type of the tag: it moves bytes from the source into a buffer and from there into the file. For a binary value this is right. For a string the bytes are UTF-16LE, and nothing checks that the last ones form a complete character.

The contract of ValueSource makes this a real case. A source that cannot go on ends early and explains itself in warnings(), and it does not throw. So a read of 0 bytes means either that the value is complete or that it was cut somewhere, and the builder treats both the same. A cut can fall at any byte, including the middle of a code unit.

Two kinds of fragment can result. The first is an odd byte count, where the last code unit has only its low byte. The second is an even count whose last code unit is a high surrogate, meaning the first half of a pair whose second half was never read. A std::u16string cannot have the first problem, because its byte count is its length times sizeof(char16_t), so a half code unit is peculiar to the streamed path.

A small example is a source that gives 41 00 42 and then ends. Today held reaches 3, the next read returns 0, and setBytes() receives all three bytes, with 3 as the return value. I want 41 00 to be stored and 2 to be returned. With 41 00 3D D8, today's code stores four bytes, the last two being a lone high surrogate. The new code again stores 41 00 and returns 2.

The rule itself is short. I round the size down to an even number, then look at the high byte of the last complete code unit. High surrogates run from 0xD800 to 0xDBFF, so that byte masked with 0xFC equals 0xD8 exactly for them, and in that case I take off two more bytes. At most three bytes are withheld: a high surrogate plus one byte of the unit after it.

The rule must apply to the end of the value and not to the end of each read. A read can stop anywhere without the source being finished, so an incomplete tail has to wait for the bytes that follow. If the next read completes the character, it is written normally. Only a tail that is still incomplete when the source returns 0 is left out.

That is why I put the buffer, the count of held bytes and the text flag together in a small file-local class, PieceReader. Its read() appends behind what is held, ready() gives the part that may be stored now, and drop() removes that part and moves the remainder to the front. For a binary value ready() is everything held, so drop() leaves nothing behind and the same code serves both types. Keeping it in an anonymous namespace also means the builder's declared interface does not change.

I considered trimming only after the last read, but by then a large value has already gone to the DataStream, which offers write() and finish() and no way to take bytes back. I also considered wrapping the source in another ValueSource that withholds the tail. It would have to avoid returning 0 when a read yields only part of a character, because 0 means the end, and it would need its own copying into the caller's buffer. Holding the tail in the buffer setStreamed() already owns is simpler.

The choice between heap and subnode needs care. The present loop runs while held is at most kMaxHeapAllocation, which is 3580. A string cut after 3581 bytes leaves that loop and opens a data stream, although only 3580 of its bytes are worth storing. If the loop tests the ready size instead, 3581 held bytes count as 3580, the loop reads once more, sees the end and passes 3580 bytes to setBytes(). The decision then follows the stored size, and there is always room for that extra read because the buffer holds 64 * 1024 bytes.

For larger values the first piece and the later ones now go through one loop: write what is ready, drop it, read again. Suppose a string fills the buffer and its last code unit there is a high surrogate. The loop writes 65534 bytes, keeps two at the front, and the next read fills in behind them, so the pair is written together in the next piece. A source that hands out single bytes may leave nothing ready after a read, and I skip write() then, since the present code never passes it an empty span.

Moving the tail needs one precaution. std::copy may not be given a destination inside its source range, which would happen if nothing were ready and the tail were copied onto itself. drop() therefore returns at once when ready() is empty. Otherwise the destination lies before the source range, and a forward copy is well defined.

A string that consists only of a fragment, such as the single byte 41, ends up with nothing to store. It goes to setBytes() as an empty span, the same route an empty source takes today, and 0 is returned. I do not touch unpaired surrogates elsewhere in a string: those are what the source delivered, not the mark of a cut, and repairing them is a different question. If a string ends in two high surrogates, only the last is withheld.

The visible change for a caller is the return value: for a cut string it is the number of bytes stored, which can be up to three less than the number read. I think this is the useful meaning, since a caller that adds up sizes probably wants what is in the file. The type is taken through storedType(), so a String8 tag, which is stored as Unicode, is treated as text when setStreamed() is called directly. The comments at the top of the file and in set() should mention the new rule.

Tests should cover 41 00 42 and 41 00 3D D8, a lone byte, and a complete pair at the end, which must survive. A string of 3581 bytes should be stored as 3580 bytes in the heap without adding a subnode. A long string with surrogate pairs, read through sources that return one, three or many bytes at a time, should come back identical, and the same string cut inside a pair should lose only that pair. Finally, a binary value with an odd length, and one ending in 3D D8, should keep every byte on both the small and the large path.

@@ -2,7 +2,8 @@
  * Collects properties in a vector sorted by id. Each value is held in one of three ways: inline in
  * 4 bytes, as a slice of one shared heap buffer, or as a raw HNID (0 for an empty value, or a
  * subnode NID). A value too large for the heap is written to ndb_ and listed in subnodes_ as soon
- * as it is set. write() builds a fresh heap with the BTH header allocated first and gives each
+ * as it is set. A streamed string whose source ends inside a character is stored without the bytes
+ * of that character. write() builds a fresh heap with the BTH header allocated first and gives each
  * heap value its own allocation. It then builds the BTH over packed 8-byte records and writes the
  * pages.
  */
@@ -15,9 +16,58 @@
 #include "pst/ltp/byte_writer.h"
 #include "pst/ltp/heap_builder.h"
 #include "pst/ltp/value_encoding.h"
+#include "pst/value_source.h"
 
 namespace pst::ltp {
 using namespace format;
+
+namespace {
+
+// The size of `text` up to the end of its last whole UTF-16LE character: without a code unit of
+// which only the first byte is there, and without a high surrogate that nothing follows.
+size_t wholeTextSize(std::span<const uint8_t> text) {
+    size_t size = text.size() - text.size() % 2;
+    // The high byte of a high surrogate (0xD800 to 0xDBFF) is 0xD8 to 0xDB.
+    if (size >= 2 && (text[size - 1] & 0xFC) == 0xD8) size -= 2;
+    return size;
+}
+
+// Reads a source piece by piece. The pieces of a string end between characters: the start of a
+// character cut by the end of a read is held back until the next read completes it.
+class PieceReader {
+public:
+    PieceReader(ValueSource& source, bool text, size_t capacity)
+        : source_(source), text_(text), buffer_(capacity) {}
+
+    // Reads once, behind the bytes already held. False once the source has ended.
+    bool read() {
+        size_t n = source_.read(std::span(buffer_).subspan(held_));
+        held_ += n;
+        return n > 0;
+    }
+
+    // The held bytes that can be stored now: all of a binary value, the whole characters of a string.
+    std::span<const uint8_t> ready() const {
+        std::span<const uint8_t> held(buffer_.data(), held_);
+        return text_ ? held.first(wholeTextSize(held)) : held;
+    }
+
+    // Gives up the ready bytes and moves those held back (at most three) to the front.
+    void drop() {
+        size_t n = ready().size();
+        if (n == 0) return;
+        std::copy(buffer_.data() + n, buffer_.data() + held_, buffer_.data());
+        held_ -= n;
+    }
+
+private:
+    ValueSource& source_;
+    bool text_;
+    std::vector<uint8_t> buffer_;
+    size_t held_ = 0;
+};
+
+}  // namespace
 
 uint64_t PropertyContextBuilder::set(PropTag tag, const PropValue& value) {
     PropType type = storedType(tagType(tag));
@@ -27,7 +77,8 @@
             return 0;
         }
     }
-    // A streamed string gives its UTF-16LE bytes.
+    // A streamed string gives its UTF-16LE bytes; a character cut by the end of the source is
+    // left out, and the size returned is that of the bytes stored.
     if (type == PropType::Binary || type == PropType::Unicode)
         if (auto* source = std::get_if<StreamedBytes>(&value); source && *source)
             return setStreamed(makeTag(tagId(tag), type), **source);
@@ -68,26 +119,25 @@
 uint64_t PropertyContextBuilder::setStreamed(PropTag tag, ValueSource& source) {
     // Whether the value fits the heap is known only once that much is read.
     constexpr size_t kChunk = 64 * 1024;
-    std::vector<uint8_t> buffer(kChunk);
-    size_t held = 0;
-    // Reads until more than kMaxHeapAllocation bytes are held; a source that ends first goes
-    // through setBytes, landing in the heap, or as HNID 0 when it gave nothing.
-    while (held <= kMaxHeapAllocation) {
-        size_t n = source.read(std::span(buffer).subspan(held));
-        if (n == 0) {
-            setBytes(tag, std::span(buffer.data(), held));
-            return held;
+    PieceReader reader(source, storedType(tagType(tag)) == PropType::Unicode, kChunk);
+    // Reads until more than kMaxHeapAllocation bytes are ready; a source that ends first goes
+    // through setBytes, landing in the heap, or as HNID 0 when there is nothing to store.
+    while (reader.ready().size() <= kMaxHeapAllocation) {
+        if (!reader.read()) {
+            setBytes(tag, reader.ready());
+            return reader.ready().size();
         }
-        held += n;
     }
     auto stream = ndb_.openDataStream();
-    uint64_t total = held;
-    stream->write(std::span(buffer.data(), held));
-    // The rest is copied in reads of at most kChunk bytes.
-    while (size_t n = source.read(buffer)) {
-        stream->write(std::span(buffer.data(), n));
-        total += n;
-    }
+    uint64_t total = 0;
+    // Each piece is written before the next read of at most kChunk bytes. What a string still
+    // holds back when its source ends is a cut character, and is not stored.
+    do {
+        std::span<const uint8_t> piece = reader.ready();
+        if (!piece.empty()) stream->write(piece);  // a very short read may complete no character
+        total += piece.size();
+        reader.drop();
+    } while (reader.read());
     setWrittenValue(tag, stream->finish());
     return total;
 }
